ResampleKernel can hand out a table that was never made for the request. When ScaleForDownSample or ScaleForUpSample breaks a contract, the error is raised once, but the same call repeated returns quietly with the old table, or with none. ScaleForUpSample also keeps the down-sampling table after a request whose scale was NaN, a new kernel takes a scale near -10 as already served, and a derived class that calls ScaleCubicKernel directly leaves the previous scale on record. A failed request should leave table and recorded scale alone and fail again when repeated, and the recorded scale should always describe the table held.

The kernel holds one table at a time, and fCachedScale is the key that says which scale it was made for. Both scaling calls trust that key completely: if it is within 0.01 of the request, they return without looking at the weights. So the key is only useful if it changes together with the table, and in the present code it does not.

In ScaleForDownSample, the assignment fCachedScale = scale comes before the call to ScaleCubicKernel. That function can still refuse the request, because it checks fAllocatedWidth against the number of taps it needs. When the check fails, the error leaves the function with the new key already stored and the old weights still in place. The comment there even says that such a request is not tried again. The public header says something different: an unknown type breaks a contract in every later call.

Take a kLanczos8 kernel that has served ScaleForUpSample(2), so its key is 1, and then call ScaleForDownSample(0.39f, 0.39f) twice. The tests already expect that request to break a contract. Today the first call stores 0.39 and throws. The second compares 0.39 with 0.39, gets a difference of 0, and returns as if it had succeeded, while the up-sampling table is still held. Under the new lines the first call throws with the key still at 1. The second sees a difference of 0.61, goes through the same path and throws again.

ScaleForUpSample has the same fault in a second place. It sets the key to 1.0f and then calls CalculateDefaultKernel, which sets it to 1.0f again before its switch. For a type without a filter, the switch ends in VX_CONTRACT(false, ...), and by then the key claims a table for scale 1. A second ScaleForUpSample(1) on that kernel returns normally with no weights at all. The assignment therefore belongs after the switch, where only a type that has been filled can arrive, and ScaleForUpSample no longer needs its own copy of it.

The second cause is the direction of the comparison. ScaleForDownSample skips the work when the difference is < 0.01f, while ScaleForUpSample does the work when it is >= 0.01f. For ordinary numbers these are opposites, but for NaN both are false. After ScaleForDownSample(0.5f, NAN) the key is NaN, so a following ScaleForUpSample(2) evaluates NaN >= 0.01f, gets false, and keeps the down-sampling table. With the new lines both calls ask the same question in the same sense, NaN counts as not served, and the default table is made.

That suggests how to represent having no usable table. The header starts fCachedScale at -10.0f, which is an ordinary float: a first request with scale set to -10 matches it and returns before anything is made. I prefer NaN as the marker, because no request can match it, not even another NaN. The constructor can set it in its initializer list, between fKernelType and fSupportScale, which is where the header declares the member, so the header stays as it is.

ScaleCubicKernel needs attention as well, because it is protected and a derived class may call it directly. It replaces the weights without touching the key, so a kernel keyed at 1 would still claim to hold the up-sampling table afterwards. The function receives s and a, and neither tells which scale was asked for, so it cannot record a correct key itself. It can drop the old one once the contracts on fAllocatedWidth have passed, and ScaleForDownSample then records the scale when the call returns.

The order inside ScaleCubicKernel matters. The key has to be dropped after the contract checks and not before them, or a refused request would throw away a table that is still good. A refusal leaves fWidth alone too, since each contract stands before the assignment to it. So after a failure the caller still has the previous width, weights and key, and a later request for that earlier scale is served from the table without filling it again.

I considered catching the error in the scaling calls and restoring the old key. That would work for the contract failures, but it adds a handler to two functions only to undo an assignment that is simply made too early. Clearing the key on failure is another option, but it would force the old table to be rebuilt although nothing has damaged it. Recording the key last needs neither, and the arithmetic after the contract checks only writes into storage that already exists, so I see nothing there that would throw halfway.

What successful callers get should not move. For finite scales the shared test is the same 0.01 comparison as before, so a down-sampling request keyed at 0.995 still lies within reach of the up-sampling key, and the other way round. The key is still compared with scale and not with decimatedScale, which is the documented meaning. An infinite scale still never matches itself, since the difference of two infinities is NaN, so such a request is refilled each time as it is now.

The comments have to follow. The one saying that a failing request is not tried again becomes false, and the summary at the top describes the key as the scale last served, without saying what happens on failure. Both should state the new rule, because the correctness of the early returns depends on when the key is written, and that is easy to undo by accident.

Tests should repeat a refused request and expect the contract to break both times: a lanczos kernel at 0.39 and an unknown type up-sampled to 1. After the lanczos failure, Width() and the weights should equal those from before it. A further case should request a down-sample with a NaN scale, then up-sample, and compare the table with that of a fresh kernel. A small derived class could call ScaleCubicKernel directly after an up-sample and check that the next ScaleForUpSample makes the default table again.

@@ -4,8 +4,10 @@
  * the table when a filling method first calls it. ScaleForUpSample and CalculateDefaultKernel fill
  * the type's own filter. ScaleForDownSample instead fills a cubic widened for the shrink, blends
  * its sharpness between the full-scale and quarter-scale values, and trims away taps that are
- * zero. fCachedScale records the scale last served, and the table is refilled only when a request
- * moves it by 0.01 or more.
+ * zero. fCachedScale records the scale that the held table was made for, or kNoScale when there is
+ * no such scale. It is recorded after the table is made, so a request that breaks a contract leaves
+ * table and scale as they were and breaks the contract again when it is repeated. The table is
+ * refilled unless a request lies within 0.01 of the recorded scale.
  */
 #include "vexel/resample_kernel.h"
 
@@ -112,10 +114,20 @@
   FillPhases(weights, 2 * kReach, [&](double d) { return half[static_cast<int>(std::abs(d) * kPhases)]; });
 }
 
+// The value of fCachedScale while no table is held, or one whose scale is not known. Being NaN, it is within reach of
+// no request, whatever scale that asks for.
+constexpr float kNoScale = NAN;
+
+// Whether a table recorded under the scale `held` serves a request for the scale `requested`. A NaN on either side
+// gives false, so that the table is made anew. Callers negate the result and not the comparison: a difference of NaN
+// is not >= 0.01 either.
+bool ServesScale(float held, float requested) { return std::abs(held - requested) < 0.01f; }
+
 }  // namespace
 
 ResampleKernel::ResampleKernel(int32_t kernelType)
     : fKernelType(kernelType),
+      fCachedScale(kNoScale),
       fSupportScale(TraitsOf(kernelType).supportScale),
       fSharpnessAtFullScale(TraitsOf(kernelType).sharpnessAtFull),
       fSharpnessAtQuarterScale(TraitsOf(kernelType).sharpnessAtQuarter) {}
@@ -131,10 +143,8 @@
   VX_CONTRACT(decimatedScale <= 1.0, "ScaleForDownSample");
   AllocateOnFirstUse();
   // The cache is compared with scale, while the filter itself is built from decimatedScale.
-  if (std::abs(fCachedScale - scale) < 0.01f) return;
+  if (ServesScale(fCachedScale, scale)) return;
   const float served = decimatedScale < 0.25f ? 0.25f : decimatedScale;
-  // The key is the scale as given and moves before the table does: a request that fails below is not tried again.
-  fCachedScale = scale;
   // A kCubicMedium request at 0.5 gives s = 0.5 / 1.15 ≈ 0.435. A served scale of 1 stays 1
   // whatever the support.
   const float s = served == 1.0f ? 1.0f : served / fSupportScale;
@@ -148,15 +158,16 @@
     a = static_cast<float>(full + (1 - (q - 0.25) / 0.75) * (quarter - full));
   }
   ScaleCubicKernel(s, a);
+  // The key is the scale as given. It is recorded only now that the table is made: a request that breaks a contract in
+  // ScaleCubicKernel leaves the old table under its old key, and is tried again when it is repeated.
+  fCachedScale = scale;
 }
 
 void ResampleKernel::ScaleForUpSample(float scaleFactor) {
   VX_CONTRACT(scaleFactor >= 1.0, "ScaleForUpSample");
   AllocateOnFirstUse();
-  if (std::abs(fCachedScale - 1.0f) >= 0.01f) {
-    fCachedScale = 1.0f;
-    CalculateDefaultKernel();
-  }
+  // Every up-sampling ratio shares the key 1. CalculateDefaultKernel records it once the table is made.
+  if (!ServesScale(fCachedScale, 1.0f)) CalculateDefaultKernel();
 }
 
 void ResampleKernel::ScaleCubicKernel(float s, float a) {
@@ -169,6 +180,10 @@
     VX_CONTRACT(fAllocatedWidth >= 20, "ScaleCubicKernel");
     fWidth = 20;
   }
+  // The contracts have passed and the old table is about to go, so its key goes too. The scale that was asked for does
+  // not follow from s and a; ScaleForDownSample, which knows it, records it afterwards. After a direct call from a
+  // derived class the table stays without a key, and the next scaling call makes its own.
+  fCachedScale = kNoScale;
   const double scale = s, coefficient = a;
   FillPhases(fWeights.data(), fWidth, [=](double d) { return Cubic(d * scale, coefficient); });
   // At s = 1 the width is 10. Phase 0 becomes an exact copy with all 16384 on tap 4, and the table
@@ -209,7 +224,6 @@
 
 void ResampleKernel::CalculateDefaultKernel() {
   AllocateOnFirstUse();
-  fCachedScale = 1.0f;
   int16_t* const weights = fWeights.data();
   const double a = fSharpnessAtFullScale, stretch = fSupportScale;
   switch (fKernelType) {
@@ -242,6 +256,8 @@
     default:
       VX_CONTRACT(false, "CalculateDefaultKernel");
   }
+  // Reached only by types that have a filter; an unknown type has left through the contract with its key unchanged.
+  fCachedScale = 1.0f;
 }
 
 }  // namespace VX
